The tests for controllers whose HID interface is not the expected one plug the same interface back in after each loss. They therefore never show what happens when the expected controller takes the place of an unusual one. Quivex could carry a report length or a refused write over from one controller to the next, and these tests would still pass.

Please cover both ways this happens, for each unusual interface in the list: the controller comes back as the expected one, or an expected controller plugged in beside it takes over. In both, the expected controller must get its own full vibration reports.

The shape sessions come from `ShapeScript`, which takes one `ShapeCase` and builds a single `strPlug` from its `pszShape`. That string is used twice: once at time 0, and once half a second after the unplug. Whatever interface the controller has before the loss, it has again afterwards.

The check that follows has the same limit. Every `hid_write` entry is compared with the one `tc.nWriteLength`, and the levels are compared with the whole of `tc.writes`. That is right for a session with one shape, but it cannot describe a session in which the first write should arrive at one length and the second at another.

This leaves a real hole. Suppose Quivex, or the library beneath it, kept an output length from the first open, or stopped sending after a write was refused. The present sessions would still pass, because a stale length equals the right one when both plugs are identical, and a refusal is expected on both sides of the loss. Only a change of interface between the two opens tells fresh state from leftover state.

I give `ShapeScript` two parameters, `first` and `back`, and keep the timing, the reports and the order of events as they are. The existing test passes the same case for both, so its script text comes out the same as today. The plug event and the optional `await-write` line move into two small helpers, `PlugEvent` and `AwaitAnswer`, because each side now needs its own. That matters for the wait in particular: a refusing controller must not be waited on, while the expected one that replaces it must be.

The body of the existing `TEST_P` becomes a member function of `ControllerShapeTest`, `PlayLossAndReturn`, and the test calls it with its parameter twice. The alternative is to copy the body into a second test, but then the reopen count and the pause bounds would live in two places and could drift apart. As a shared function, the new sessions get those checks too: two successful opens, one close, and a pause of at least `kReconnectPauseMinMs` and at most `kReconnectPauseMaxMs` plus 1000 ms.

For the writes, I fold the length and the levels into one string per write and compare the whole list at once. Take the case with shape `output-32`. Today its script plugs that shape twice, and the check wants a result of 33 for both writes, with levels `aa 2a ff ff` and then `14 00 00 00`. Under the new code the existing test expects `33: aa 2a ff ff` and `33: 14 00 00 00`, which is the same demand. When the controller comes back as the expected one, the list is `33: aa 2a ff ff` and `17: 14 00 00 00`. A length left over from the first controller would show up as 33 in the second string.

A shape with an empty `writes` list is the other interesting example. Today its session expects no write at all. With the expected controller as `back`, the list holds exactly `17: 14 00 00 00`: nothing from before the loss, and one full answer after it. The code guards each side with its own `empty()` check, so it does not index into an empty vector. The first element answers the report sent before the loss and the second answers `lt=30`, which is why `first` uses index 0 and `back` uses index 1.

One small thing is lost in the folding: a wrong length no longer prints the whole log entry beside it. The mismatch still shows the result and the levels of every write in order, which I find at least as useful when two controllers are involved. No check becomes weaker, since a wrong length, wrong levels, or a missing or extra write each make the two lists differ.

The second way a controller gets replaced is a spare one already plugged in. The script syntax for that exists, `plug controller=2`, and a plug without a shape gives the expected one. The new test plugs the unusual shape first and the plain second controller beside it, sends a report, unplugs the first, waits two and a half seconds and then sends `lt=90`. The wait leaves room for the reconnect pause of about a second.

I cannot assume which of the two Quivex opens first, so the test must not depend on it. If Quivex opens the unusual one, it may get a write at its own length, or none, and the second controller is opened only after the loss. If Quivex opens the second one, that controller gets both answers. So I check each write's length against the controller that received it, and require only that the last write goes to controller 2 with levels `3c 00 00 00`. For a shape that takes no writes, `nWriteLength` is 0, so a write that reached it at any real length would fail the length check.

The wait after the first report follows the same rule. When the unusual shape takes writes, an answer comes whichever controller is open, so awaiting it is safe. When it takes none, the answer depends on which one Quivex opened, so the script does not wait and the unplug simply follows 0.3 seconds later.

I leave out the reverse direction, where the expected controller comes back as an unusual one. For a shape whose reports all read as idle, the session would start with motors left running on the lost controller, and whether Quivex then sends a stop to the new one is not something these lines settle. I would rather not pin down a guess. Going from unusual to expected has a certain answer in every case, because the reports after the handover, `lt=30` and `lt=90`, are not idle.

The new sessions go into a derived fixture, `ControllerShapeChangeTest`, with its own instantiation that skips the first element of `kShapeCases`. Running it for the expected controller would only repeat the existing session. This makes the position of that first entry meaningful, so I state it in a comment above the array and bind `kExpectedShape` to it, instead of writing its name, shape and lengths out a second time.

Both new tests finish with `StopAndExitPromptly`, so a handover that leaves Quivex stuck is caught as well. The cost is two more program runs per unusual shape, each a few seconds of scripted time, which I accept because a fresh process is what makes each handover independent. The description at the top of the file also gets a sentence about the controller that takes another's place, since that is now part of what the file promises.

@@ -4,6 +4,8 @@
 // opens each one, holds up (no crash, Stop and EXIT as prompt as ever, the
 // device closed), looks for it again about a second after a loss, and its
 // vibration reports reach the controller only where the controller takes them.
+// An expected controller that takes the place of such a one, come back in its
+// stead or plugged in beside it, is driven as if the other had never been.
 #include "window_harness.h"
 
 #include "qpc_clock.h"
@@ -51,15 +53,26 @@
     *os << tc.pszName;
 }
 
-std::string ShapeScript(const ShapeCase& tc)
-{
-    const std::string strPlug = std::string("plug shape=") + tc.pszShape + "\n";
-    const std::string strAnswered = !tc.writes.empty() ? "+0 await-write\n" : "";
-    return "0 " + strPlug + "0 await-open\n" + "+0.2 report lt=255 rt=64 buttons=A\n" + strAnswered +
-           "+0.5 unplug\n" + "+0.5 " + strPlug + "+0 await-open\n" + "+0.2 report lt=30\n" + strAnswered +
-           "+1 end\n";
-}
-
+std::string PlugEvent(const ShapeCase& tc)
+{
+    return std::string("plug shape=") + tc.pszShape + "\n";
+}
+
+// The wait for the answer to a report, where the controller gets one.
+std::string AwaitAnswer(const ShapeCase& tc)
+{
+    return !tc.writes.empty() ? "+0 await-write\n" : "";
+}
+
+// The controller in one shape, lost, and back in the same or another.
+std::string ShapeScript(const ShapeCase& first, const ShapeCase& back)
+{
+    return "0 " + PlugEvent(first) + "0 await-open\n" + "+0.2 report lt=255 rt=64 buttons=A\n" +
+           AwaitAnswer(first) + "+0.5 unplug\n" + "+0.5 " + PlugEvent(back) + "+0 await-open\n" +
+           "+0.2 report lt=30\n" + AwaitAnswer(back) + "+1 end\n";
+}
+
+// The expected controller comes first: kExpectedShape below relies on it.
 const ShapeCase kShapeCases[] = {
     {"AsExpected", "expected", 17, {"aa 2a ff ff", "14 00 00 00"}},
     {"OutputReportLongerTakesQuivexsReportPadded", "output-32", 33, {"aa 2a ff ff", "14 00 00 00"}},
@@ -98,25 +111,31 @@
 
 class ControllerShapeTest : public ControllerTroubleFixture, public ::testing::WithParamInterface<ShapeCase>
 {
-};
-
-TEST_P(ControllerShapeTest, QuivexHoldsUpAndWritesOnlyWhatTheControllerTakes)
-{
-    const ShapeCase& tc = GetParam();
-    const std::string strScript = ShapeScript(tc);
+protected:
+    // Plays ShapeScript's session and checks what each of the two received.
+    void PlayLossAndReturn(const ShapeCase& first, const ShapeCase& back);
+};
+
+void ControllerShapeTest::PlayLossAndReturn(const ShapeCase& first, const ShapeCase& back)
+{
+    const std::string strScript = ShapeScript(first, back);
     UseScript(strScript.c_str());
     ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForEngine());
     ASSERT_TRUE(WaitForLog([](const LogEntry& e) { return e.Is("play", "event", "end"); }))
         << "the session did not end";
 
     const std::vector<LogEntry> log = ReadLog();
+    // Each write as "LENGTH: LEVELS": the first answers the report before
+    // the loss, the second the one after it.
+    std::vector<std::string> expected;
+    if (!first.writes.empty())
+        expected.push_back(std::to_string(first.nWriteLength) + ": " + first.writes[0]);
+    if (!back.writes.empty())
+        expected.push_back(std::to_string(back.nWriteLength) + ": " + back.writes[1]);
     std::vector<std::string> writes;
     for (const LogEntry& e : SelectEvents(log, "hid_write"))
-    {
-        EXPECT_EQ(e.Field("result"), std::to_string(tc.nWriteLength)) << e;
-        writes.push_back(WrittenLevels(e));
-    }
-    EXPECT_EQ(writes, std::vector<std::string>(tc.writes.begin(), tc.writes.end()));
+        writes.push_back(e.Field("result") + ": " + WrittenLevels(e));
+    EXPECT_EQ(writes, expected);
 
     // Opened, lost, and opened again about a second later.
     const std::vector<LogEntry> opens = Opens(log);
@@ -130,7 +149,55 @@
     StopAndExitPromptly();
 }
 
+TEST_P(ControllerShapeTest, QuivexHoldsUpAndWritesOnlyWhatTheControllerTakes)
+{
+    PlayLossAndReturn(GetParam(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ControllerShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.pszName; });
+
+const ShapeCase& kExpectedShape = kShapeCases[0];
+
+// Each other shape giving way to the expected controller, which must get
+// Quivex's reports at its own length, whatever the one before it took.
+class ControllerShapeChangeTest : public ControllerShapeTest
+{
+};
+
+TEST_P(ControllerShapeChangeTest, ComesBackAsExpectedAndIsDrivenAsSuch)
+{
+    PlayLossAndReturn(GetParam(), kExpectedShape);
+}
+
+// Both plugged in at once: Quivex may open either first, but once the first
+// controller is pulled out, the expected one is the one it drives.
+TEST_P(ControllerShapeChangeTest, TheExpectedControllerTakesOverFromIt)
+{
+    const ShapeCase& tc = GetParam();
+    const std::string strScript = "0 " + PlugEvent(tc) + "0 plug controller=2\n" + "0 await-open\n" +
+                                  "+0.2 report lt=255 rt=64\n" + AwaitAnswer(tc) + "+0.3 unplug\n" +
+                                  "+2.5 report lt=90\n" + "+0 await-write\n" + "+1 end\n";
+    UseScript(strScript.c_str());
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitForEngine());
+    ASSERT_TRUE(WaitForLog([](const LogEntry& e) { return e.Is("play", "event", "end"); }))
+        << "the session did not end";
+
+    const std::vector<LogEntry> writes = SelectEvents(ReadLog(), "hid_write");
+    for (const LogEntry& e : writes)
+    {
+        const ShapeCase& receiver = e.Field("controller") == "2" ? kExpectedShape : tc;
+        EXPECT_EQ(e.Field("result"), std::to_string(receiver.nWriteLength)) << e;
+    }
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Field("controller"), "2") << "the expected controller was not driven";
+    EXPECT_EQ(WrittenLevels(writes.back()), "3c 00 00 00");
+
+    StopAndExitPromptly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ControllerShapeChangeTest,
+                         ::testing::ValuesIn(kShapeCases + 1, std::end(kShapeCases)),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.pszName; });
 
 // The expected controller in trouble: Quivex holds up, opens it again once
